The options rules take the stored options and return an updated copy, but their tests look only at the fields that each rule sets. A rule that reset the hot key or the tips while reading the log size would still pass. Extend the tests so that they start from stored options that differ from the defaults. The Backup and Log tab and the final confirmation should leave every option outside their own fields as it was. The General tab should keep the tip settings, the backup folder and the log size limit. Otherwise a user could lose settings silently.

Each of these rules takes a `CSystemOptions` and hands back a changed one, so it makes two promises: it sets its own fields, and it carries the rest through. The present assertions cover the first promise. For an accepted log size they read `log_size_limited`, `max_log_size_kb` and `default_backup_folder`, and for the unlimited choice they read the same three fields. Nothing there says what happened to the hot key, the login or the tips.

The General tab assertions show why a plain extra check on the present inputs would not help much. The call is `readGeneralTab(texts, CSystemOptions{})`, so the options going in are all defaults. If the function ignored its second argument and built a fresh object, the result would look the same as one that was carried through correctly. The input has to hold values that differ from the defaults before a lost field can be noticed.

Take the size text "5" with the folder "/backups/", and suppose `checkBackupLogTab` filled a new `CSystemOptions` instead of the one passed in. The present lines see a limit of 1, a size of 5 and the right folder, so they pass. With stored options whose `last_tip` is 4, the expected result still has 4 there, while the fresh object has the default of -1. The comparison then fails. With a rule that changes only its three fields, both the present lines and the new ones pass.

I put the stored values into one helper, `storedOptions`, because several tests need the same starting point. It gives each field of `CSystemOptions` a value other than its default, including `show_tips` at 0, because that one defaults to 1. Every call returns a fresh object, so a test can alter its copy without affecting another test. I considered feeding these values into the existing calls instead. However, the helper already has `log_size_limited` at 1, so the existing check that the maximum choice turns the limit on would prove less. The present calls therefore stay, and the new checks make calls of their own.

For the Backup and Log tab I compare whole objects. `CSystemOptions` has a defaulted `operator==`, so I can take the stored options, set the folder, the limit and the size to what the tab should give, and compare once. A list of single-field checks would be longer, and it would miss a field added to the struct later if that field were given a distinct value in the helper but forgotten in the list. I wrap the comparison in `EXPECT_TRUE`, since the struct declares no stream output and a failed `EXPECT_EQ` would print little more than raw bytes. In the loop, the size text is added to the message so that the failing case can be identified.

The unlimited choice needs its own comparison, because it clears fields and does not merely overwrite them. Starting from a limit of 1 and a size of 500, "relative dir" with the size text "junk" should give a limit of 0, a size of 0 and that folder. The login, hot key, formats and tip fields should come back with their stored values.

For the General tab I check named fields rather than the whole object. This tab owns most of the struct, so a full comparison would mostly restate what it reads from the texts. The tips, the backup folder and the log limit have no counterpart in `GeneralTabTexts`, which makes them the fields worth pinning. I leave `do_not_ask_auto_run` out of this test, because its relation to the auto-run box still has to be checked in the implementation.

Confirmation has two paths, and both deserve a whole-object check. With the folder emptied and "/home/u/.local/share/keelvault" as the data folder, the result should equal the stored options with "/home/u/.local/share/keelvault/Data/" as the folder. With "/stored/" already set and "/elsewhere" as the data folder, the result should equal the input exactly. No production code has to change for this: the rules take and return the full options, so carrying the other fields through is very probably what they already do.

@@ -14,6 +14,26 @@
 
 using test::accepted;
 using test::refused;
+
+// Stored options with no field at its default, so a rule that resets a field it does not own shows.
+CSystemOptions storedOptions() {
+    CSystemOptions options;
+    options.login_user = "admin";
+    options.login_password = "secret";
+    options.auto_run = 1;
+    options.hot_key_code = 75;
+    options.hot_key_modifiers = 3;
+    options.date_format = kDateYearFirst;
+    options.time_format = kTime12Hour;
+    options.last_tip = 4;
+    options.show_tips = 0;
+    options.default_backup_folder = "/stored/";
+    options.block_shutdown = 1;
+    options.log_size_limited = 1;
+    options.max_log_size_kb = 500;
+    options.do_not_ask_auto_run = 1;
+    return options;
+}
 
 TEST(OptionsRules, MaximumLogSize) {
     struct Case {
@@ -35,6 +55,15 @@
             EXPECT_EQ(result.value().log_size_limited, 1);
             EXPECT_EQ(result.value().max_log_size_kb, c.accepted_as);
             EXPECT_EQ(result.value().default_backup_folder, "/backups/");
+
+            // The options outside this tab are kept.
+            CSystemOptions expected = storedOptions();
+            expected.default_backup_folder = "/backups/";
+            expected.log_size_limited = 1;
+            expected.max_log_size_kb = c.accepted_as;
+            const auto kept = checkBackupLogTab({"/backups/", LogSizeChoice::Maximum, c.size}, storedOptions());
+            ASSERT_TRUE(accepted(kept)) << c.size;
+            EXPECT_TRUE(kept.value() == expected) << c.size;
         }
     }
 }
@@ -50,6 +79,15 @@
     EXPECT_EQ(result.value().log_size_limited, 0);
     EXPECT_EQ(result.value().max_log_size_kb, 0);
     EXPECT_EQ(result.value().default_backup_folder, "relative dir");
+
+    // Clearing the limit keeps the options outside this tab.
+    CSystemOptions expected = storedOptions();
+    expected.default_backup_folder = "relative dir";
+    expected.log_size_limited = 0;
+    expected.max_log_size_kb = 0;
+    const auto kept = checkBackupLogTab({"relative dir", LogSizeChoice::Unlimited, "junk"}, storedOptions());
+    ASSERT_TRUE(accepted(kept));
+    EXPECT_TRUE(kept.value() == expected);
 
     // Limited stored options open on Maximum with the size as text, and default options show an
     // empty size.
@@ -80,6 +118,15 @@
     EXPECT_EQ(options.login_password, "secret");
     EXPECT_EQ(options.date_format, 1);
     EXPECT_EQ(options.time_format, 1);
+
+    // The tips, the backup folder and the log size are not on this tab and are kept.
+    const CSystemOptions stored = storedOptions();
+    options = readGeneralTab(texts, stored);
+    EXPECT_EQ(options.last_tip, stored.last_tip);
+    EXPECT_EQ(options.show_tips, stored.show_tips);
+    EXPECT_EQ(options.default_backup_folder, stored.default_backup_folder);
+    EXPECT_EQ(options.log_size_limited, stored.log_size_limited);
+    EXPECT_EQ(options.max_log_size_kb, stored.max_log_size_kb);
 }
 
 TEST(OptionsRules, ConfirmingAnEmptyFolderGivesTheDataFolder) {
@@ -90,6 +137,14 @@
               "/home/u/.local/share/keelvault/Data/");
     edited.default_backup_folder = "/mine";
     EXPECT_EQ(confirmedOptions(edited, "/elsewhere").default_backup_folder, "/mine");
+
+    // Confirming changes no option but an empty folder.
+    EXPECT_TRUE(confirmedOptions(storedOptions(), "/elsewhere") == storedOptions());
+    edited = storedOptions();
+    edited.default_backup_folder = "";
+    CSystemOptions expected = storedOptions();
+    expected.default_backup_folder = "/home/u/.local/share/keelvault/Data/";
+    EXPECT_TRUE(confirmedOptions(edited, "/home/u/.local/share/keelvault") == expected);
 }
 
 }  // namespace
